The link command tests check too little of what Stop, Expand and Remove do to the table. One comment says that Stop holds a1 and a2, but only the command states are checked there, so a missed record or a stray hold elsewhere could pass. The crawl also has a single root, so nothing shows that Stop and Expand on one root leave another alone. Removing a held record is not covered either. Please pin down exactly which records are held after Stop and Expand in these tests, and cover both missing situations. Existing checks stay.

Stop and Expand exist to change the held flag of a set of records, so the set is what these tests should state. At present the first test reads the flag of one record, c, through RecordOf, and compares it with 1 after Stop and with 0 after Expand. That says nothing at that point about the other records in the table.

The second test is weaker. Its comment says that Stop holds a1 and a2, but the lines under it compare only command states: kAllHeld after OnStop, five times true after the click on a, and kFreshClick after OnExpand. Those states are summaries, and quite different sets of held records lead to the same summary.

Take a Stop on a that holds a1 and forgets a2. The command still finds a record to hold, so it should report kAllHeld. The click on a then sees one held record and several unheld ones and gives five times true, and Expand returns to kFreshClick. All three present checks pass. With a check on the held set, the result is "/a1.html" alone against the expected "/a1.html" and "/a2.html", and the failure message names both lists.

The opposite mistake is just as quiet. If Stop on a also held c, the subtree of a would look the same, and c is not mentioned in that part of the test. A list taken from the whole table would contain "/c.html" as well, and the comparison would fail.

So I want one helper in the fixture class, HeldPaths, that walks the table like RecordOf does and returns the path of every record whose held flag is not 0. It cuts the host from DisplayText, so the expected values can be written as the same short paths that the tests pass to Address and At. Table order is the order of admission, so c comes before a1 and a2, because "/" is expanded before a.

I considered adding more RecordOf lines instead, one for each record that should or should not be held. That grows with each page of the site, and it only ever covers the records that the author remembers. The existing reads of c's flag stay, because they check the exact value 1, while the helper only distinguishes zero from non-zero.

The second gap is the single root. With one root in the table, a Stop on "/" that ignored the subtree and held every pending record would look right. The fixture therefore needs a page that "/" does not reach. I serve d, which links d1, next to the other pages. No existing page links to d, so the tests that do not type its address see the same crawl as before.

The new root test adds d while b still stalls, so d waits behind a2 as the seventh record and its label is "B". Stop on "/" must then hold exactly c, a1 and a2. The page b is already being expanded, so it is not pending and must not be in the list. The crawl goes on with d and d1, and both must end with the fetched image while the three held items show the held one.

There is one trap in this test. Stop also sets a stop request, and while it is set, the first expansion inside the stopped subtree ends its link scan early. Every expansion that finishes its scan clears the request. Here d lies outside the stopped subtree and finishes its scan, so the request must be gone once the crawl is at rest. I check that explicitly, because the later expectation that c gets its child c1 depends on it.

After that the test goes through both roots. A click on d must offer Stop but not Expand, and OnExpand there must leave the three holds of the other root in place. A click on "/" must offer both commands, and the expand button must then release all three. The table ends with nine records: the seven from before plus d1 and c1. The interrupted page b is not taken up again, so its link b1 never appears.

The third gap is Remove on a held record. The danger is a hold that outlives its record, or an address that stays known after the record is gone. The new test stops c, removes it and finds no held record and five records left. It then types the same address as a new root. That root must carry the label "B", have no parent item, be fetched and get c1, which gives seven records.

Timing matters in that test. Remove ends the worker, and an expansion that is interrupted keeps its record marked as expanded, so a1 or a2 could be cut off halfway. I therefore wait for the crawl to settle after Stop, before the remove button is pressed. From then on the counts do not depend on how fast the worker is.

Stop that finds nothing pending needs a small addition too. The end of the second test checks that the stop request is set and the item is marked, and the comment says that nothing is held. An empty result from HeldPaths after that OnStop states the claim directly, since a1 and a2 are already expanded by then.

Two small names keep the expectations readable. The vector of five true values is written out twice today and the root test needs it again, so it becomes kSomeHeld beside the other command states, with the same values. Paths is an alias for a vector of strings, used for the expected lists. The command states stay checked wherever they are checked now, so the tests become stricter and lose nothing.

@@ -16,10 +16,14 @@
 
 const std::vector<bool> kFreshClick{true, true, false, true, true};  // nothing held
 const std::vector<bool> kAllHeld{true, true, true, false, true};
+const std::vector<bool> kSomeHeld{true, true, true, true, true};  // held and unheld records
 const std::vector<bool> kAfterRemove{true, false, false, false, false};
 
+using Paths = std::vector<std::string>;
+
 // "/" links a, b and c; a links a1 and a2; c links c1. b stalls until the test ends, so the
-// worker sits in b's fetch with c, a1 and a2 pending behind it.
+// worker sits in b's fetch with c, a1 and a2 pending behind it. No page links d, which links
+// d1: it is there to be added as a second root.
 class LinkCommands : public CrawlUiTest {
   protected:
     std::unique_ptr<MainFrame> StartStalledCrawl() {
@@ -29,6 +33,8 @@
         server.Serve("/a2.html", LinkPage({}));
         server.Serve("/c.html", LinkPage({"c1.html"}));
         server.Serve("/c1.html", LinkPage({}));
+        server.Serve("/d.html", LinkPage({"d1.html"}));
+        server.Serve("/d1.html", LinkPage({}));
         server.http().Get("/b.html", [this](const httplib::Request&, httplib::Response& response) {
             bStalled = true;
             server.StallUntilStopped(8000);
@@ -63,6 +69,19 @@
         return nullptr;
     }
 
+    // The paths of all held records, in table order. Taken from the whole table, so a hold on
+    // a record that a test does not expect shows up as well as a missing one.
+    Paths HeldPaths(const MainFrame& frame) const {
+        Paths paths;
+        for (int i = 0; i < frame.engine->table().Count(); ++i) {
+            const LinkRecord* record = frame.engine->table().RecordAt(i);
+            if (record->held.load() != 0) {
+                paths.push_back(record->DisplayText().substr(server.host().size()));
+            }
+        }
+        return paths;
+    }
+
     std::atomic<bool> bStalled{false};
 };
 
@@ -81,6 +100,7 @@
     EXPECT_EQ(QApplication::focusWidget(), frame->clientArea);
     EXPECT_FALSE(frame->addressEdit->hasSelectedText());
     EXPECT_EQ(RecordOf(*frame, "/c.html")->held.load(), 1);
+    EXPECT_EQ(HeldPaths(*frame), Paths{"/c.html"});
     EXPECT_EQ(frame->tree->DropHighlight(), c);
     ASSERT_TRUE(WaitSettled(*frame));
     EXPECT_EQ(Image(*frame, c), kImageHeld);
@@ -99,19 +119,72 @@
     EXPECT_EQ(Commands(*frame), kAllHeld);
     // The root's subtree has both kinds.
     Click(*frame, At(*frame, "/"));
-    EXPECT_EQ(Commands(*frame), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Commands(*frame), kSomeHeld);
 
     // Expand from its shortcut: c is released, taken up again and expanded.
     Click(*frame, c);
     QTest::keyClick(frame->tree, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Commands(*frame), kFreshClick);
     EXPECT_EQ(RecordOf(*frame, "/c.html")->held.load(), 0);
+    EXPECT_EQ(HeldPaths(*frame), Paths{});
     ASSERT_TRUE(WaitSettled(*frame));
     EXPECT_EQ(Image(*frame, c), kImageFetched);
     EXPECT_EQ(ChildTexts(*frame, c), std::vector<std::string>{Address("/c1.html")});
     EXPECT_EQ(frame->tree->DropHighlight(), c);
 }
 
+TEST_F(LinkCommands, StopAndExpandOnOneRootLeaveTheOtherRootAlone) {
+    auto frame = StartStalledCrawl();
+    // A second root, pending behind a2 while b stalls.
+    TypeAndAdd(*frame, Address("/d.html"));
+    ShowReported(*frame);
+    ASSERT_EQ(frame->engine->table().Count(), 7);
+    ASSERT_NE(RecordOf(*frame, "/d.html"), nullptr);
+    EXPECT_EQ(RecordOf(*frame, "/d.html")->label, "B");
+    QTreeWidgetItem* first = At(*frame, "/");
+    QTreeWidgetItem* second = At(*frame, "/d.html");
+
+    // Stop on the first root holds what is pending under it: not b, whose expansion has begun,
+    // and not the second root.
+    const Paths pendingOfFirst{"/c.html", "/a1.html", "/a2.html"};
+    Click(*frame, first);
+    QTest::mouseClick(frame->stopButton, Qt::LeftButton);
+    EXPECT_EQ(Commands(*frame), kAllHeld);
+    EXPECT_EQ(HeldPaths(*frame), pendingOfFirst);
+    EXPECT_EQ(frame->tree->DropHighlight(), first);
+
+    // The crawl goes on with the second root, whose finished link scan clears the stop request.
+    ASSERT_TRUE(WaitSettled(*frame));
+    EXPECT_EQ(HeldPaths(*frame), pendingOfFirst);
+    for (const std::string& path : pendingOfFirst) {
+        EXPECT_EQ(Image(*frame, At(*frame, path)), kImageHeld) << path;
+    }
+    EXPECT_EQ(Image(*frame, second), kImageFetched);
+    EXPECT_EQ(ChildTexts(*frame, second), Paths{Address("/d1.html")});
+    EXPECT_EQ(Image(*frame, At(*frame, "/d1.html")), kImageFetched);
+    EXPECT_FALSE(frame->engine->stopRequest().Requested());
+
+    // Expand on the second root finds nothing held there and keeps the first root's holds.
+    Click(*frame, second);
+    EXPECT_EQ(Commands(*frame), kFreshClick);
+    frame->OnExpand();
+    EXPECT_EQ(Commands(*frame), kFreshClick);
+    EXPECT_EQ(HeldPaths(*frame), pendingOfFirst);
+
+    // Expand on the first root releases them all.
+    Click(*frame, first);
+    EXPECT_EQ(Commands(*frame), kSomeHeld);
+    QTest::mouseClick(frame->expandButton, Qt::LeftButton);
+    EXPECT_EQ(Commands(*frame), kFreshClick);
+    EXPECT_EQ(HeldPaths(*frame), Paths{});
+    ASSERT_TRUE(WaitSettled(*frame));
+    for (const std::string& path : pendingOfFirst) {
+        EXPECT_EQ(Image(*frame, At(*frame, path)), kImageFetched) << path;
+    }
+    EXPECT_EQ(ChildTexts(*frame, At(*frame, "/c.html")), Paths{Address("/c1.html")});
+    EXPECT_EQ(frame->engine->table().Count(), 9);  // d1 and c1 came in
+}
+
 TEST_F(LinkCommands, StopOrExpandWithNothingToChangeKeepTheCommandStates) {
     auto frame = StartStalledCrawl();
     QTreeWidgetItem* a = At(*frame, "/a.html");  // expanded, its children pending behind b
@@ -125,10 +198,12 @@
     // Stop holds a1 and a2; the subtree then has held and unheld records.
     frame->OnStop();
     EXPECT_EQ(Commands(*frame), kAllHeld);
+    EXPECT_EQ(HeldPaths(*frame), (Paths{"/a1.html", "/a2.html"}));
     Click(*frame, a);
-    EXPECT_EQ(Commands(*frame), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Commands(*frame), kSomeHeld);
     frame->OnExpand();
     EXPECT_EQ(Commands(*frame), kFreshClick);
+    EXPECT_EQ(HeldPaths(*frame), Paths{});
     // The crawl comes to rest (b's fetch was interrupted by the Stop and is not taken up):
     // no expansion is left that could clear the stop request below.
     ASSERT_TRUE(WaitSettled(*frame));
@@ -143,6 +218,7 @@
     frame->ApplyCommandStates(odd);
     frame->OnStop();
     EXPECT_EQ(Commands(*frame), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(HeldPaths(*frame), Paths{});
     EXPECT_TRUE(frame->engine->stopRequest().Requested());
     EXPECT_EQ(frame->tree->DropHighlight(), a);
 }
@@ -185,5 +261,36 @@
     ASSERT_TRUE(WaitSettled(*frame));
 }
 
+TEST_F(LinkCommands, RemoveOfAHeldRecordTakesItsHoldAlong) {
+    auto frame = StartStalledCrawl();
+    Click(*frame, At(*frame, "/c.html"));
+    frame->RunCommand(kCommandStop);
+    EXPECT_EQ(Commands(*frame), kAllHeld);
+    // Remove ends the worker: a1 and a2 are done first, so that it interrupts neither.
+    ASSERT_TRUE(WaitSettled(*frame));
+    EXPECT_EQ(HeldPaths(*frame), Paths{"/c.html"});
+
+    QTest::mouseClick(frame->removeButton, Qt::LeftButton);
+    EXPECT_EQ(Commands(*frame), kAfterRemove);
+    EXPECT_EQ(HeldPaths(*frame), Paths{});
+    EXPECT_EQ(frame->engine->table().Count(), 5);
+    ShowReported(*frame);
+    EXPECT_EQ(RecordOf(*frame, "/c.html"), nullptr);
+    EXPECT_EQ(Item(*frame, Address("/c.html")), nullptr);
+
+    // The same address as a new root is crawled like any other.
+    TypeAndAdd(*frame, Address("/c.html"));
+    ASSERT_TRUE(WaitSettled(*frame));
+    ASSERT_NE(RecordOf(*frame, "/c.html"), nullptr);
+    EXPECT_EQ(RecordOf(*frame, "/c.html")->label, "B");
+    EXPECT_EQ(HeldPaths(*frame), Paths{});
+    QTreeWidgetItem* c = At(*frame, "/c.html");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(Image(*frame, c), kImageFetched);
+    EXPECT_EQ(ChildTexts(*frame, c), Paths{Address("/c1.html")});
+    EXPECT_EQ(frame->engine->table().Count(), 7);
+}
+
 }  // namespace
 }  // namespace zavel
